The decoration screen tests do not stop when a setup step fails. If the screen never opens, the test body carries on with whatever screen is showing. If a sticker that should be there is missing, several tests go on to use it and can crash the test run. Some checks can also pass without proving anything: reset can "remove" a sticker that was never placed, and the camera button can "receive" a tap that no sticker covered. A failed setup step should end its own test with a clear failure, and those checks should first confirm their starting state.

The root of the problem is how a fatal googletest assertion behaves inside a helper. `ASSERT_EQ` records the failure and then returns from the function it stands in. `openDecoration` is a void helper with such assertions, so when its script fails, or when the root is not on frame 13, only the helper returns. The test that called it as a plain statement carries on as if the decoration screen were open.

What follows then is noise at best. `toolShown()` is `at("tool")->visible()`, and the fixture documents `at` as giving null when the path resolves to nothing. If the screen is the wrong one and has no `tool`, the first test dereferences a null pointer right after the helper has correctly reported the fault. The process would probably die there, and the remaining tests would lose their results along with it.

The second weakness is how stickers are set up. `dragSticker` returns the value of `run`, which is 0 when every line of the script could be played. That says the pointer moved, not that a sticker was placed. The test about x 900 depends on exactly this distinction, because there a drag plays fully and still places nothing. So `ASSERT_EQ(dragSticker(1, 440, 540), 0)` is too weak wherever the test needs the sticker to exist.

The reset test shows the effect with values. Suppose the drag to (440, 540) plays but places nothing. The present code gets 0 from the script, finds `pet.item2` on frame 5, clicks `btnReset`, and then expects `numChildren()` to be 0. It was 0 all along, so the check passes although nothing was removed. With the new setup the count before the drag is 0 and the required count after it is 1, so the test ends at the drag with the sticker number and the drop point in its message.

The delete test has the opposite fault, because it breaks in exactly the case it is meant to catch. It grows and deletes with nothing picked and expects one sticker to remain. If the delete tool wrongly acted, the count would be 0. `EXPECT_EQ` would report that and continue, and the next statement reads `sticker(0).scaleX()` from an empty container. `sticker` dereferences the result of `getChildAt` without any check, so this is probably a crash. The count has to be an `ASSERT_EQ` there, so that the report is the last thing the test does.

For the propagation I want `ASSERT_NO_FATAL_FAILURE` around each call of a void helper. Moving the assertions of `openDecoration` into the tests would repeat the script and the frame check six times. Making the helper return a bool would lose the detail of which step failed, or need a second message for it. The macro keeps the assertion where the knowledge is and ends the calling test as well. A short comment beside the helpers should state this convention, since a plain call compiles just as well and brings the old fault back.

For stickers I prefer a second helper, `placeSticker`, to changing what `dragSticker` means. The test of the right-hand limit needs a drag that may be refused, so the plain drag must remain. `placeSticker` notes the count, drags, requires one sticker more, and then checks the name of the one at the old count. The names `p1wupin` and `p2wupin` are already expected by the tests for stickers 1 and 2, so building the name from `n` introduces no new assumption for the numbers in use.

Picking a placed sticker deserves the same treatment. Today a press at 440, 540 is followed by presses on the tools, and a hidden tool panel would only show up later as a wrong scale or an undeleted sticker. `pickSticker` presses and then requires that the tools are shown. It takes integers so that the script text stays exactly as it is now, for example `click 440 540`. In the delete test this also gives meaning to the later check that the tools are gone, because they are known to have been there.

`toolShown` returns a value, so it cannot use a fatal assertion itself. Returning plain false for a missing panel would be wrong too, since `EXPECT_FALSE(toolShown())` would then pass on a screen without any tools. I therefore have it record a non-fatal failure when `tool` is missing and return false. The test fails in either direction, and no null pointer is used.

The finale test measures the star relative to the car twice, and both times it uses `sticker(0)` and `at("pet")` unchecked. The second time is the important one, because whether the stickers survive the change of screen is the very thing under test. A helper that fills an `rt::Point` through a reference can assert both objects first and be used on both screens. In addition I require two stickers after `btnShow`, so that losing one is reported as a lost sticker and not as a wrong offset.

The tap through the sticker needs its own precondition. The test comment says that the second sticker, dropped at (195, 662), lies at about (290, 650) in the finale, over the camera button. Nothing confirms this. If the art or the container offset moved, the click on `btnPrint` would reach a free button and one picture would still be offered, so the check would pass without testing the stickers at all. `hitTestObject` compares the stage-space bounding boxes, which is coarse but enough to notice that the sticker has left the button.

The test of the limit at x 900 only needs a guard. Its first row, at 899, should leave one sticker, and the position checks after the loop read it. The loop uses `EXPECT_EQ`, which I keep so that a fault in one row does not hide the others. After the loop I require at least one sticker, not exactly one. If the row at 900 wrongly placed a second sticker, the loop already reports it, and the position of the first one is still worth checking.

There are two smaller starting conditions to pin down. The sticker container outlives each test, and the tests address stickers by index from 0, so `openDecoration` should require that it is empty on arrival. In the reset test `pet.item2` is already confirmed on frame 5 before the reset, but `pet.item1` is not confirmed at all. After the click on `p1_3` it should be on frame 3, as the same kind of click on `p1_2` gives frame 2 in the first test. Without that, the expected 13 after the reset could simply be a value that never changed.

None of this alters the game or what the tests ask of it when everything works. The same clicks and drags happen in the same order, and the existing expectations stay, with one of them made fatal. The new requirements describe states that the current checks already rely on, so they should hold with the present game. The one that depends most on the art is the overlap with the camera button, and it rests on the position which the test itself documents.

@@ -23,6 +23,8 @@
         openScreen(11, model);
         ASSERT_EQ(run(onColourScreen + "click btnNext\nframes 40\n"), 0);
         ASSERT_EQ(root->currentFrame(), 13);
+        // The container outlives each test, and the tests count their stickers from index 0.
+        ASSERT_EQ(stickers().numChildren(), 0) << "stickers left over from an earlier game";
     }
     /// Drags sticker `n` out of the panel's sticker pages (on page 1) and lets it go at (x, y).
     int dragSticker(int n, double x, double y) {
@@ -31,15 +33,47 @@
         return run("click btn4\nframes 2\ndrag dressController.stepMC.p4_" + std::to_string(n) + " " +
                    std::to_string(x) + " " + std::to_string(y) + " 6\nframes 2\n");
     }
+
+    // A failed ASSERT_* leaves only the function it stands in. The void helpers, openDecoration
+    // included, are therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+    /// Drags sticker `n` to (x, y) and requires that it was placed, on top of the others.
+    void placeSticker(int n, double x, double y) {
+        // A script that played to its end only says that the pointer moved, so the container is
+        // asked whether the sticker arrived.
+        const int before = stickers().numChildren();
+        ASSERT_EQ(dragSticker(n, x, y), 0);
+        ASSERT_EQ(stickers().numChildren(), before + 1)
+            << "sticker " << n << " let go at (" << x << ", " << y << ") was not placed";
+        ASSERT_EQ(sticker(before).name(), "p" + std::to_string(n) + "wupin");
+    }
+    /// Presses the placed sticker at (x, y) and requires that the tools are there to act on it.
+    void pickSticker(int x, int y) {
+        ASSERT_EQ(run("click " + std::to_string(x) + " " + std::to_string(y) + "\n"), 0);
+        ASSERT_TRUE(toolShown()) << "no tools after the press at (" << x << ", " << y << ")";
+    }
+    /// Puts the place of sticker `index`, as an offset from the car's origin, into `offset`.
+    void measureOnCar(int index, rt::Point& offset) {
+        ASSERT_LT(index, stickers().numChildren());
+        const auto* car = at("pet");
+        ASSERT_NE(car, nullptr) << "the screen shows no car";
+        offset = sticker(index).localToGlobal({0, 0}) - car->localToGlobal({0, 0});
+    }
     // Fetched from ItemConter and not from root, so the same helper serves on the decoration
     // screen and in the finale.
     rt::DisplayObjectContainer& stickers() { return *ItemConter::getHander(); }
+    /// The sticker at `index`, which must exist: check numChildren() first.
     rt::DisplayObject& sticker(int index) { return *stickers().getChildAt(index); }
-    bool toolShown() { return at("tool")->visible(); }
+    /// Whether the tool panel is visible; a screen without one fails the test either way.
+    bool toolShown() {
+        const auto* tool = at("tool");
+        EXPECT_NE(tool, nullptr) << "the screen has no tool panel";
+        return tool && tool->visible();
+    }
 };
 
 TEST_F(GameStep11Test, TappedAndDroppedItemsFillTheirSlotsAndOnlyStickersBringTheTools) {
-    openDecoration(3);
+    ASSERT_NO_FATAL_FAILURE(openDecoration(3));
     EXPECT_FALSE(toolShown());
     // No btn1 click is needed here: the item1 panel is the one open on arrival.
     ASSERT_EQ(run("click dressController.stepMC.p1_2\nframes 2\n"), 0);
@@ -64,12 +98,15 @@
 TEST_F(GameStep11Test, ResetBringsBackTheRoofItemTheModelCameWithAndKeepsThePaint) {
     // Model 8 comes in paint 5, so choosing p2 makes the 2 expected after the reset the player's
     // paint and not the model's own.
-    openDecoration(8, "click p2\nframes 2\n");
+    ASSERT_NO_FATAL_FAILURE(openDecoration(8, "click p2\nframes 2\n"));
     EXPECT_EQ(frameOf("pet.item2"), 20) << "the taxi's sign";
     ASSERT_EQ(run("click btn2\nframes 2\nclick dressController.stepMC.p2_5\nclick btn1\nframes 2\n"
                   "click dressController.stepMC.p1_3\nframes 2\n"),
               0);
-    ASSERT_EQ(dragSticker(1, 440, 540), 0);
+    ASSERT_NO_FATAL_FAILURE(placeSticker(1, 440, 540));
+    // The sticker and both items must be in place first, or the checks after the reset would pass
+    // with nothing to undo.
+    ASSERT_EQ(frameOf("pet.item1"), 3);
     ASSERT_EQ(frameOf("pet.item2"), 5);
 
     ASSERT_EQ(run("click btnReset\nframes 2\n"), 0);
@@ -85,12 +122,12 @@
 }
 
 TEST_F(GameStep11Test, AStickerShrinksToAFifthGrowsToFiveTimesAndTurnsByFiveDegrees) {
-    openDecoration(5);
-    ASSERT_EQ(dragSticker(1, 440, 540), 0);
+    ASSERT_NO_FATAL_FAILURE(openDecoration(5));
+    ASSERT_NO_FATAL_FAILURE(placeSticker(1, 440, 540));
     ASSERT_EQ(stickers().numChildren(), 1);
     EXPECT_EQ(sticker(0).name(), "p1wupin");
     // A press on the placed sticker picks it as the one the tools act on.
-    ASSERT_EQ(run("click 440 540\n"), 0);
+    ASSERT_NO_FATAL_FAILURE(pickSticker(440, 540));
 
     // More presses than the limits need: at 0.2 a press, the step seen where one press takes 1 to
     // 1.2, four would bring 1 down to 0.2 and 24 would bring 0.2 up to 5.
@@ -110,7 +147,7 @@
 }
 
 TEST_F(GameStep11Test, AStickerLetGoAtXNineHundredOrFurtherRightIsNotPlaced) {
-    openDecoration(2);
+    ASSERT_NO_FATAL_FAILURE(openDecoration(2));
     for (const auto& [x, placed] : {std::pair{899.0, 1}, {900.0, 0}, {1000.0, 0}}) {
         // Stickers stay between rows, so the difference is checked: the first row leaves one
         // behind, and the next two must add none to it.
@@ -118,15 +155,20 @@
         ASSERT_EQ(dragSticker(2, x, 300), 0);
         EXPECT_EQ(stickers().numChildren() - before, placed) << "let go at x " << x;
     }
+    // At least one, not exactly one: a sticker placed too far right is reported by its row above,
+    // and the place of the first is still worth checking then.
+    ASSERT_GE(stickers().numChildren(), 1) << "the first row left no sticker to look at";
     EXPECT_DOUBLE_EQ(sticker(0).x(), 899);
     EXPECT_DOUBLE_EQ(sticker(0).y(), 300);
 }
 
 TEST_F(GameStep11Test, AfterADeleteTheToolsWaitUntilAnotherStickerIsPressed) {
-    openDecoration(6);
-    ASSERT_EQ(dragSticker(1, 440, 540), 0);
-    ASSERT_EQ(dragSticker(2, 650, 540), 0);
-    ASSERT_EQ(run("click 440 540\nclick tool.s_mc\nframes 2\n"), 0);
+    ASSERT_NO_FATAL_FAILURE(openDecoration(6));
+    ASSERT_NO_FATAL_FAILURE(placeSticker(1, 440, 540));
+    ASSERT_NO_FATAL_FAILURE(placeSticker(2, 650, 540));
+    // The pick shows the tools, so finding them hidden below is the work of the delete.
+    ASSERT_NO_FATAL_FAILURE(pickSticker(440, 540));
+    ASSERT_EQ(run("click tool.s_mc\nframes 2\n"), 0);
     ASSERT_EQ(stickers().numChildren(), 1);
     // The deleted sticker was at index 0, so the remaining one has moved down to that index.
     EXPECT_EQ(sticker(0).name(), "p2wupin");
@@ -137,27 +179,32 @@
     // Growing and deleting are both tried without a pick; the remaining sticker must keep its
     // scale of 1 and its place in the container.
     ASSERT_EQ(run("click tool.d_mc\nclick tool.s_mc\n"), 0);
-    EXPECT_EQ(stickers().numChildren(), 1) << "nothing is picked to act on";
+    // Fatal, because a wrong delete would leave no sticker for the checks that follow.
+    ASSERT_EQ(stickers().numChildren(), 1) << "nothing is picked to act on";
     EXPECT_DOUBLE_EQ(sticker(0).scaleX(), 1);
 
-    ASSERT_EQ(run("click 650 540\nclick tool.d_mc\n"), 0);
+    ASSERT_NO_FATAL_FAILURE(pickSticker(650, 540));
+    ASSERT_EQ(run("click tool.d_mc\n"), 0);
     EXPECT_NEAR(sticker(0).scaleX(), 1.2, 1e-9);
 }
 
 TEST_F(GameStep11Test, ShowTakesTheStickersToTheFinaleWhereTheyLetTapsThrough) {
-    openDecoration(9, "click p4\nframes 2\n");
+    ASSERT_NO_FATAL_FAILURE(openDecoration(9, "click p4\nframes 2\n"));
     ASSERT_EQ(run("click btn2\nframes 2\nclick dressController.stepMC.p2_3\nframes 2\n"), 0);
-    ASSERT_EQ(dragSticker(1, 440, 540), 0);
-    ASSERT_EQ(dragSticker(2, 195, 662), 0) << "lands on the camera button of the finale";
+    ASSERT_NO_FATAL_FAILURE(placeSticker(1, 440, 540));
+    ASSERT_NO_FATAL_FAILURE(placeSticker(2, 195, 662)) << "lands on the camera button of the finale";
     // Measured before btnShow, as an offset from the car's origin, because both the container and
     // the car sit elsewhere in the finale and plain stage positions would differ.
-    const rt::Point onCar = sticker(0).localToGlobal({0, 0}) - at("pet")->localToGlobal({0, 0});
+    rt::Point onCar;
+    ASSERT_NO_FATAL_FAILURE(measureOnCar(0, onCar));
 
     ASSERT_EQ(run("click btnShow\nframes 48\n"), 0);
     ASSERT_EQ(root->currentFrame(), 14);
+    ASSERT_EQ(stickers().numChildren(), 2) << "both stickers come along to the finale";
     EXPECT_DOUBLE_EQ(stickers().x(), 95);
     EXPECT_DOUBLE_EQ(stickers().y(), -12);
-    const rt::Point onFinale = sticker(0).localToGlobal({0, 0}) - at("pet")->localToGlobal({0, 0});
+    rt::Point onFinale;
+    ASSERT_NO_FATAL_FAILURE(measureOnCar(0, onFinale));
     EXPECT_NEAR(onFinale.x, onCar.x, 1e-9) << "the star stays where it was put on the car";
     EXPECT_NEAR(onFinale.y, onCar.y, 1e-9);
     EXPECT_EQ(frameOf("pet"), 9);
@@ -165,7 +212,11 @@
     EXPECT_EQ(frameOf("pet.item2"), 3);
 
     // The second sticker was dropped at (195, 662); with the container moved by (95, -12) it now
-    // lies at about (290, 650), over this button.
+    // lies at about (290, 650), over this button. That is checked first, because a tap on an
+    // uncovered button would say nothing about the stickers.
+    const auto* camera = at("btnPrint");
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(sticker(1).hitTestObject(*camera)) << "the sticker does not cover the camera button";
     ASSERT_EQ(run("click btnPrint\nframes 2\n"), 0);
     EXPECT_EQ(pictures->offers.size(), 1u) << "the sticker over the camera button lets the tap through";
     ASSERT_EQ(run("click btnReplay\nframes 2\n"), 0);
